sampled promises Format_RGB32 for an opaque picture, but only a picture already in Format_RGB32 gets it. One in Format_RGB888 or Format_Grayscale8 comes back as Format_ARGB32_Premultiplied, so whoever paints it has to treat it as possibly transparent. A picture that is already premultiplied also has the needed part copied on each call, although its pixels could be used as they are. A picture without an alpha channel should give Format_RGB32, and a premultiplied picture should be sampled without that temporary copy. Pixel colours and the results for RGB32 and premultiplied pictures must stay the same.

The present code makes one decision, `opaque`, by asking whether the picture's format is exactly `QImage::Format_RGB32`. That answer then drives two separate things: the format of `result`, and whether the source is read in place or goes through `picture.copy(needed).convertToFormat(...)`. These are different questions, and a single comparison with RGB32 answers neither of them fully.

The first question is whether the picture can be transparent at all. The header says the result is Format_RGB32 for an opaque picture and Format_ARGB32_Premultiplied otherwise. A Format_RGB888 picture has no alpha channel, yet `opaque` is false for it, so its result is premultiplied ARGB. The colours are right and every alpha is 255, but the format tells the painter that blending may be needed.

The second question is whether the source pixels already have the layout that the loop reads. A Format_ARGB32_Premultiplied picture does, because it has the same format as its result. The present code still cuts out `needed` with `copy`, after which `convertToFormat` has nothing to convert. The copy is therefore pure overhead, repeated on every call, and PhotoView calls `sampled` for the part it has to paint.

So I separate the two. A small function, `samplingFormat`, picks the format from `hasAlphaChannel()`: premultiplied ARGB if there is an alpha channel, RGB32 if there is none. The result is created in that format, and the source is read in place exactly when its own format equals it. RGB32 stops being a special case and becomes one of two formats that need no conversion.

Two example inputs show the difference. Take a 2 by 1 Format_RGB888 picture with a red and a blue pixel, sampled at scale 1 with the part {0, 0, 2, 1}. Today `opaque` is false and the result is Format_ARGB32_Premultiplied with the values 0xffff0000 and 0xff0000ff. With the new lines `samplingFormat` returns Format_RGB32, the cut-out is converted to that, and the result holds the same two values in Format_RGB32.

For the second, take a premultiplied picture of 4000 by 3000 pixels and taps that reach columns 999 to 1500 and rows 499 to 900. Today `needed` is 502 by 402 pixels, so each call copies about 800 KB before any sampling, `above` is 499 and `offset` is 0. With the new lines nothing is copied: row 499 is scan line 499 of the picture itself, and the pointer is moved on by 999 columns. Both ways read the same pixels. When the whole picture is needed, the copy avoided is 48 MB.

The awkward part of the present loop is that `offset` and `above` have to be kept in step with the choice made for `source`. A picture read in place needs the column offset and keeps its row numbers, while a cut-out needs the opposite. I could keep the two variables and merely change the condition they test, but the same condition would then still be repeated in three places. I prefer to put the choice and its consequences together in a class, `SourcePixels`, whose `row` takes a row number of the picture.

`SourcePixels` stores the image it reads and `m_corner`, the position of that image's top left pixel in the picture. For a picture read in place `m_corner` stays at (0, 0), and for a cut-out it is `needed.topLeft()`. Subtracting it gives the right scan line and column in both cases, with no branch per row. Every row pointer still starts at `needed.left()`, so `Columns` goes on counting its indices from that column.

Assigning the picture to the member takes only a shared reference, since QImage is implicitly shared and the rows are read through `constScanLine`, which does not detach. For pictures that do need conversion I keep the order of cutting first and converting afterwards. Converting the whole picture first would be simpler to index, but it would make the cost depend on the picture's size instead of the part's.

One alternative is to scan the pixels of an ARGB picture and return RGB32 when each alpha happens to be 255. I decide against it. It costs a pass over the pixels, and if it looked only at `needed`, the format could change from one part of the same picture to the next. The header says that a result pixel does not depend on the part asked for, and the format should be as stable. An alpha channel is therefore what counts, and an ARGB32 picture that is fully opaque still gives Format_ARGB32_Premultiplied.

Indexed pictures are an edge case that `hasAlphaChannel()` already handles, because for them it looks at the colour table. A palette with a transparent entry gives the premultiplied format, and a palette without one gives RGB32. Formats with straight alpha, such as Format_ARGB32, still go through the conversion, since otherwise the colours of transparent pixels would bleed into their neighbours. The null check stays, because the cut-out can still fail for lack of memory.

The only difference that callers can notice is the format for pictures that have no alpha channel and are not RGB32. PhotoView hands the results straight to `paintPixels`, and since `sampled` already returns both formats today, painting should cope with either; that is still worth a quick check. The comment at the top of the file says that pictures other than RGB32 are cut and converted, which stops being true, so it has to describe the new rule.

A test should pin down the format first: Format_RGB888 and Format_Grayscale8 pictures give Format_RGB32, and a Format_ARGB32 picture gives Format_ARGB32_Premultiplied. Next, a premultiplied picture and the same pixels in Format_ARGB32, with alpha 255 or 0 so that the conversion is exact, should give equal results for a part whose left and top are well inside the picture. That case catches a mistake in `m_corner`, because one picture is read in place and the other from a cut-out. Running it with both values of `Sampling` and with a part that reaches beyond the edges covers the use of `tap.first` and `tap.second`.

@@ -2,9 +2,10 @@
  * Resamples a picture into a rectangle of device pixels at a given scale per axis, either to the
  * nearest pixel or bilinearly. tapsAlong works out once per axis which source pixels each result
  * pixel takes and with what weight; each result row then blends its two source rows into a
- * temporary line and picks or blends the columns from it. Pictures other than RGB32 are first cut
- * to the pixels the taps reach and converted to premultiplied alpha. The one-scale overload uses
- * the same scale on both axes and no origin.
+ * temporary line and picks or blends the columns from it. The work is done in the format of the
+ * result: RGB32 for a picture without an alpha channel, premultiplied ARGB32 for one with it. A
+ * picture already in that format is read in place; any other is first cut to the pixels the taps
+ * reach and converted. The one-scale overload uses the same scale on both axes and no origin.
  */
 #include "view/PictureSampling.h"
 
@@ -68,9 +69,43 @@
     std::vector<quint32> m_weight;
 };
 
-const QRgb *row(const QImage &picture, int y) {
-    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+/// The format a picture is sampled in, which is also the format of the result.
+QImage::Format samplingFormat(const QImage &picture) {
+    // Colours of transparent pixels must not bleed into their neighbours, so they are premultiplied.
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
+
+/// The pixels of a picture that the taps reach, in the format they are sampled in. Rows keep the numbers they have in
+/// the picture, whether they are read in place or from a converted cut-out.
+class SourcePixels {
+  public:
+    SourcePixels(const QImage &picture, const QRect &needed, QImage::Format format) : m_left(needed.left()) {
+        if (picture.format() == format) {
+            // This only shares the picture's pixels; nothing is copied.
+            m_image = picture;
+            return;
+        }
+        // Cut before converting, so that the cost depends on the part and not on the whole picture.
+        m_image = picture.copy(needed).convertToFormat(format);
+        m_corner = needed.topLeft();
+    }
+
+    /// True when the cut-out could not be made.
+    bool isNull() const { return m_image.isNull(); }
+
+    /// Row `y` of the picture, from the first needed column on.
+    const QRgb *row(int y) const {
+        const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y - m_corner.y()));
+        return line + (m_left - m_corner.x());
+    }
+
+  private:
+    QImage m_image;
+    /// Where the top left pixel of `m_image` lies in the picture: (0, 0) when it is read in place.
+    QPoint m_corner;
+    /// The first needed column, counted in the picture.
+    int m_left;
+};
 
 } // namespace
 
@@ -79,8 +114,8 @@
 }
 
 QImage sampled(const QImage &picture, QSizeF scale, QPointF origin, const QRect &part, Sampling sampling) {
-    const bool opaque = picture.format() == QImage::Format_RGB32;
-    QImage result(part.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = samplingFormat(picture);
+    QImage result(part.size(), format);
     if (result.isNull()) {
         return {};
     }
@@ -88,29 +123,24 @@
         tapsAlong(part.x(), part.width(), picture.width(), scale.width(), origin.x(), sampling);
     const std::vector<Tap> down =
         tapsAlong(part.y(), part.height(), picture.height(), scale.height(), origin.y(), sampling);
-    // Only this part of the source is looked at; colours of transparent pixels must not bleed, so they are
-    // premultiplied first.
+    // Only this part of the source is looked at: taps never go back along an axis, so the first and the last of
+    // them bound it.
     const QRect needed(QPoint(across.front().first, down.front().first),
                        QPoint(across.back().second, down.back().second));
-    const QImage source = opaque ? picture : picture.copy(needed).convertToFormat(result.format());
+    const SourcePixels source(picture, needed, format);
     if (source.isNull()) {
         return {};
     }
-    const int left = needed.left();
-    // An RGB32 picture is read in place, so its rows need the column offset and keep their own
-    // numbers; the copy starts at `needed`, so its rows are shifted by its top instead.
-    const int offset = opaque ? left : 0;
-    const int above = opaque ? 0 : needed.top();
     const auto width = static_cast<size_t>(needed.width());
     std::vector<QRgb> blended(width);
-    const Columns columns(across, left);
+    const Columns columns(across, needed.left());
     for (int y = 0; y < part.height(); ++y) {
         const Tap &tap = down[static_cast<size_t>(y)];
-        const QRgb *line = row(source, tap.first - above) + offset;
+        const QRgb *line = source.row(tap.first);
         const std::span<QRgb> out(reinterpret_cast<QRgb *>(result.scanLine(y)), across.size());
         // A zero weight, which nearest sampling always has, reads the row as it is.
         if (tap.weight > 0) {
-            const QRgb *below = row(source, tap.second - above) + offset;
+            const QRgb *below = source.row(tap.second);
             blendRows({line, width}, {below, width}, tap.weight, blended);
             line = blended.data();
         }
